The compressed stream's tests compare the bytes that come out, but not how many bytes the stream underneath has to move for them. A small write that rewrote the whole container with identical content would still pass, although large documents depend on small operations staying cheap. The tests should also limit this traffic for loading a container, reopening it, reading a few bytes inside a block, saving the whole content, overwriting in place without growth, and appending to a partly filled last block. Existing checks stay, and the limits should leave room for header traffic.

What makes a block container fast is that an operation touches the blocks it concerns and leaves the rest alone. WriteInTheMiddleRewritesOnlyTouchedBlocks carries that promise in its name, but after the first small write it only compares c.mem.Data() with fileBefore. This shows that the content is the same, not that the engine left the other blocks alone. An engine that wrote all four blocks again with identical bytes would satisfy the comparison.

The example in that test makes the gap concrete. The write puts 50 bytes at 2 * kFast + 100, which is offset 1048676 with kFast at 524288, and they are the bytes already there. The data is random, so each packed block takes roughly kFast bytes. Rewriting everything would send about 2097152 bytes to the memory stream, while rewriting block 2 alone sends about 524288. The present lines pass in both cases. With a limit of 2 * kFast, which is 1048576, the first case fails and the second passes.

I considered measuring time, but a time limit depends on the machine and the load and would sooner or later fail for no reason. Bytes moved through the underlying stream are deterministic and describe the cost directly. MemContainer already owns that stream as its mem member, so the natural place to count is there. A class derived from TMemoryStream that overrides Read and Write, forwards to the base and adds up the answers is enough. Existing uses of mem keep compiling, because the derived class is still a TMemoryStream.

The counters add what the base calls return, not the Count that was asked for, so a short read at the end counts only the bytes that moved. Tests that need the cost of one operation reset the counters just before it. The test that creates over old content needs no reset, because its fresh container has done nothing but create and load when the total is checked.

The limits must be loose enough not to dictate details of the engine. It has to write its stream header and block headers, and it may read headers again when it notices a change to the data. Those are 128 and 16 bytes each, far below a block. I therefore express the limits in multiples of kFast instead of exact totals. Any superfluous transfer of a full random block then still goes over the limit where only one full random block is due with a limit of 2 * kFast, since two packed random blocks already exceed it.

For loading, the limit is the final container size plus kFast. With the larger input in that test, 3 * kFast + 100 random bytes, writing any full block a second time goes beyond it, while repeated headers do not. For the 3000-byte input the limit says little, but it holds, and the loop needs no special case. The saving direction gets the same form of limit, on the bytes read, with four random blocks.

For reads, the useful case is a few bytes deep inside the container. Fifty bytes at 2 * kFast + 100 should cost block 2. If the engine unpacked everything in front of that position, it would fetch at least three blocks, about 1572864 bytes, and fail the limit of 1048576. I also want a lower limit of kFast here. The engine keeps no block cache and decompresses whole blocks, so the packed block must come through the counter, and a counter that had silently stopped counting would show up. Reopening should read headers only, so less than kFast is a fair limit there.

In the middle-write test, zeros written over block 1 shrink it, and the existing checks already say that it keeps its slot. A limit of 2 * kFast on that write catches an engine that needlessly writes blocks 2 and 3 again, because together they take more than that. I leave out a tighter number, since filling the gap behind the shrunk data would be wasteful but not wrong by any present check. The later step, where random bytes make the block grow, gets no limit, because the blocks behind it really have to move.

Appending deserves its own test, because it is the usual way a stream grows. I start with 3 * kFast + 1000 bytes, so the last block holds 1000 bytes, and append 50. Only that short block should be read and written, so both counters must stay below kFast. Touching any of the full random blocks breaks the limit. The test also reads the container independently afterwards, so a cheap but wrong append doesn't pass.

That the present engine meets these limits follows from its block-wise design, but its code is elsewhere, so the suite should be run once to confirm it. The stream itself does not get faster through this. What the tests gain is that a later change which makes one of these operations proportional to the whole container fails. The comment at the head of the file should name this new subject as well.

@@ -1,5 +1,5 @@
 // The stream operations: positioning, writes in place, growing and shrinking, progress, the
-// read-only shell and the level change.
+// read-only shell, the level change, and how many bytes the stream underneath moves for them.
 #include <gtest/gtest.h>
 
 #include "_TECLFileStream.h"
@@ -10,9 +10,25 @@
 
 using namespace docadmin::testing;
 
+// A memory stream that counts the bytes moved through it.
+struct CountingStream : TMemoryStream {
+    std::int64_t bytesRead = 0, bytesWritten = 0;
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+        const std::int32_t n = TMemoryStream::Read(Buffer, Count);
+        bytesRead += n;
+        return n;
+    }
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+        const std::int32_t n = TMemoryStream::Write(Buffer, Count);
+        bytesWritten += n;
+        return n;
+    }
+    void ResetCounts() { bytesRead = bytesWritten = 0; }
+};
+
 // A container in memory holding data, written block by block.
 struct MemContainer {
-    TMemoryStream mem;
+    CountingStream mem;
     std::unique_ptr<TECLStream> s;
     explicit MemContainer(const Bytes& data, TECLCompressionLevel level = zlibFastest) {
         s = std::make_unique<TECLStream>(&mem, true, "", level, 0);
@@ -36,6 +52,8 @@
         EXPECT_EQ(reused.Size(), 0);
         reused.LoadFromStream(*InMemory(data));
         EXPECT_EQ(old->Data(), fresh.mem.Data());
+        // Each block is written once; only headers may go out again.
+        EXPECT_LT(fresh.mem.bytesWritten, fresh.mem.Size() + kFast);
         EXPECT_EQ(fresh.Plain(), data);
         // A new container opened again reads as written.
         TECLStream again(old.get(), false, "", zlibFastest, 0);
@@ -99,6 +117,29 @@
     }
 }
 
+TEST(ECLStreamTest, ReadsFetchOnlyTheBlocksTheyNeed) {
+    // Random bytes don't shrink: each of the four blocks takes about kFast bytes when packed.
+    const Bytes data = RandomData(4 * kFast, 14);
+    MemContainer c(data);
+    // A few bytes inside block 2 cost that block, not the ones in front of it.
+    Bytes few(50);
+    c.mem.ResetCounts();
+    c.s->SetPosition(2 * kFast + 100);
+    ASSERT_EQ(c.s->Read(few.data(), 50), 50);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), data.begin() + 2 * kFast + 100));
+    EXPECT_GE(c.mem.bytesRead, kFast);
+    EXPECT_LT(c.mem.bytesRead, 2 * kFast);
+    // Opening reads the headers only, a copy of the whole reads each block once.
+    c.mem.ResetCounts();
+    TECLStream again(&c.mem, false, "", zlibFastest, 0);
+    EXPECT_LT(c.mem.bytesRead, kFast);
+    c.mem.ResetCounts();
+    TMemoryStream copy;
+    again.SaveToStream(copy);
+    EXPECT_EQ(copy.Data(), data);
+    EXPECT_LT(c.mem.bytesRead, c.mem.Size() + kFast);
+}
+
 TEST(ECLStreamTest, WriteAcrossBlockBoundariesStoresTheRightBytes) {
     Bytes data = MixedData(3 * kFast, 2);
     MemContainer c(data);
@@ -143,14 +184,18 @@
     IndependentRead(c.mem.Data(), &before);
     const Bytes fileBefore = c.mem.Data();
     // Same bytes as before: every block keeps its size.
+    c.mem.ResetCounts();
     c.s->SetPosition(2 * kFast + 100);
     c.s->WriteBuffer(data.data() + 2 * kFast + 100, 50);
     EXPECT_EQ(c.mem.Data(), fileBefore);
+    EXPECT_LT(c.mem.bytesWritten, 2 * kFast);  // one block, not the same bytes all over
 
     // Zeros into block 1: it shrinks and keeps its slot, leaving a gap.
     const Bytes zeros(kFast, 0);
+    c.mem.ResetCounts();
     c.s->SetPosition(kFast);
     c.s->WriteBuffer(zeros.data(), kFast);
+    EXPECT_LT(c.mem.bytesWritten, 2 * kFast);  // blocks 2 and 3 would take more
     std::copy(zeros.begin(), zeros.end(), data.begin() + kFast);
     std::vector<RawBlock> after;
     EXPECT_EQ(IndependentRead(c.mem.Data(), &after), data);
@@ -176,6 +221,20 @@
     EXPECT_EQ(moved[2].pos, moved[1].pos + 16 + moved[1].packedSize);
     EXPECT_EQ(moved[3].pos, moved[2].next);
     EXPECT_EQ(c.Plain(), data);
+}
+
+TEST(ECLStreamTest, AppendMovesOnlyTheLastBlock) {
+    // Three full blocks and a short one, which takes the new bytes.
+    Bytes data = RandomData(3 * kFast + 1000, 15);
+    MemContainer c(data);
+    const Bytes more = RandomData(50, 16);
+    c.mem.ResetCounts();
+    c.s->Seek(0, TSeekOrigin::soEnd);
+    c.s->WriteBuffer(more.data(), 50);
+    EXPECT_LT(c.mem.bytesRead, kFast);
+    EXPECT_LT(c.mem.bytesWritten, kFast);
+    data.insert(data.end(), more.begin(), more.end());
+    EXPECT_EQ(IndependentRead(c.mem.Data()), data);
 }
 
 TEST(ECLStreamTest, ShrinkKeepsAReadableFile) {
